When the canvas changes the selection, the selection model shared with the layers list keeps its old current row, which may not even be selected any more. Keyboard navigation in a view on that model then starts from an unrelated layer. The current row should follow the canvas: to the item when exactly one is newly selected, otherwise staying put while it is still selected, otherwise to the front-most selected item. Clearing the selection should leave the current row alone. Which items end up selected must not change. Observers of the current row will now hear of these moves.

The canvas shares one QItemSelectionModel with the layers list and the inspectors. That model holds two things: the set of selected indexes and a single current index. changeSelectionIndexes() ends in one select() call with ClearAndSelect and Rows, and select() replaces only the set. The current index is a separate piece of state that select() never touches, so it stays on whatever row it had before the canvas acted.

That matters because a Qt item view uses the current index as the starting point of the arrow keys and draws its focus mark there. Take ten items with row 8 selected and current. When the canvas is given {5, 3, 2, 3, 12}, the rows become 2, 3 and 5, and those are what gets selected. The current index is still row 8. If the layers list is a standard item view on this model, as it probably is, pressing Down there goes to row 9, which has nothing to do with what the user has just picked on the page.

The simplest remedy is to make the first selected row current after each change, but that is wrong for the most common way of extending a selection. Suppose rows 2 and 3 are selected and a third item, row 7, is added. The canvas passes the whole new list, so the first row would be 2, while the user has just pointed at 7. An item view makes the row that was just clicked current, and the canvas should behave the same way. So when exactly one of the wanted rows is not selected yet, that row becomes current.

When several rows are new, or none is, no single row stands for the user's action. In that case I keep the current row as long as it is among the wanted rows, because moving it would make an attached view jump for no reason. Select All with row 2 selected and several other items unselected is the typical example: row 2 stays current. Only when the current row falls outside the new selection do I move it, and then to the lowest row, which is the front-most item. In the ten-item example that gives row 2, so Down leads to row 3.

The decision needs the old selection, so it has to be taken before select() runs; afterwards every wanted row is selected and nothing looks new. I put it in a file-local function that gets the selection model, the item list and the cleaned rows, and returns the row to make current or -1 for no move. It asks isSelected() on the model directly rather than going through selectionIndexes(), whose cached rows are right only if the flag was cleared in time. The loop stops at the second new row, since the exact number beyond one does not matter.

The rows arrive there sorted and without duplicates, and both properties are now relied on. The lookup of the current row is a binary search, which needs ascending order. A duplicate would be counted as two newly selected rows, so a caller passing row 7 twice would lose the rule for a single new item. The existing comment explains the removal of duplicates only by the runs, so it should mention this second reason too.

The move itself is setCurrentIndex() with NoUpdate, made after the selection is in place. NoUpdate leaves the selected set alone, so the result of the select() call stands and no second selectionChanged is caused. The order also means that an observer of currentChanged already finds the new selection when it is told. Calling setCurrentIndex() with SelectCurrent or ClearAndSelect would be wrong here, because it would reduce or alter a selection of several items.

An empty list needs its own answer. deselectAll() passes one, and so do callers elsewhere in the program that clear the selection. I return -1 for it and leave the current row as it is, so the keyboard can continue from the last place worked on. A list holding only out-of-range rows ends up empty after the filter and behaves the same. With no valid current index, row() is -1, which cannot be among the wanted rows, so unless there is a single new row the front-most one is taken.

The visible side effect is that currentChanged now fires where it did not before, and an item view with auto-scroll will bring the new current row into view. For the layers list that is welcome, since the picked item is then shown there. It still has to be checked that no observer of currentChanged answers by selecting that row alone, as this would undo a multiple selection. LayersViewController reads the rows through canvas->selectionIndexes(), and those rows are the same as before.

A test should use a canvas of ten items and set row 8 as current and selected. Selecting {5, 3, 2, 3, 12} should give the selection 2, 3, 5 and the current row 2. From {2, 3}, passing {2, 3, 7} should make 7 current, and going back to {2, 3} should make 2 current, because 7 is no longer selected and nothing is new. Select All from a lone row 2 should keep row 2, and deselectAll() should empty the selection without moving the current row.

@@ -1,5 +1,6 @@
 // The canvas's selection: one QItemSelectionModel over the item list, shared with the layers
-// list and the inspectors. A change repaints only the items whose state changed.
+// list and the inspectors. A change repaints only the items whose state changed. A selection made
+// here also moves the model's current row, where the arrow keys of a view on the model start.
 #include "layout/LayoutDisplayView.h"
 
 #include "layout/LayoutItemViewList.h"
@@ -7,6 +8,39 @@
 #include <QtCore/QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The row to make current when `rows` (ascending, without duplicates) become the selection; -1
+// leaves the current row where it is. To be asked before they are selected: it compares them
+// with the selection they replace.
+int rowToMakeCurrent(const QItemSelectionModel& selectionModel, const LayoutItemViewList& items,
+                     const QList<int>& rows)
+{
+    // Nothing selected: the keyboard goes on from the last place worked on.
+    if (rows.isEmpty())
+        return -1;
+    int addedRow = -1;
+    int addedCount = 0;
+    for (int row : rows) {
+        if (selectionModel.isSelected(items.index(row)))
+            continue;
+        addedRow = row;
+        // Several new rows: none of them stands for what the user pointed at.
+        if (++addedCount > 1)
+            break;
+    }
+    // One item added to the selection, or picked alone, is the one the user works on now.
+    if (addedCount == 1)
+        return addedRow;
+    // Without a current index this is -1, which is never among the rows.
+    const int currentRow = selectionModel.currentIndex().row();
+    if (std::binary_search(rows.cbegin(), rows.cend(), currentRow))
+        return -1;
+    return rows.first();
+}
+
+} // namespace
 
 QList<int> LayoutDisplayView::selectionIndexes() const
 {
@@ -37,8 +71,10 @@
     }
     std::sort(rows.begin(), rows.end());
     // A duplicate would break a run: the loop below extends it only where the next row is exactly
-    // one higher.
+    // one higher. It would also count as two newly selected rows when the current row is chosen.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Chosen now, while the model still holds the selection being replaced.
+    const int currentRow = rowToMakeCurrent(*m_selectionModel, *m_items, rows);
     QItemSelection selection;
     // With ten items, {5, 3, 2, 3, 12} becomes 2, 3, 5 and gives the ranges 2-3 and 5-5.
     for (qsizetype i = 0; i < rows.size();) {
@@ -51,6 +87,10 @@
     // One call replaces the whole selection; an empty one just clears it, which deselectAll()
     // relies on.
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // select() never moves the current index. NoUpdate keeps the selection just made, and coming
+    // second lets observers of the current row find that selection in place.
+    if (currentRow >= 0)
+        m_selectionModel->setCurrentIndex(m_items->index(currentRow), QItemSelectionModel::NoUpdate);
 }
 
 QList<LayoutItemView*> LayoutDisplayView::selectedItems() const
@@ -71,6 +111,7 @@
 {
     if (!m_designMode)
         return;
+    // A current row stays current here, unless a single other item was still unselected.
     QList<int> all;
     for (int i = 0; i < m_items->count(); ++i)
         all.append(i);
@@ -79,6 +120,7 @@
 
 void LayoutDisplayView::deselectAll()
 {
+    // The current row stays, so the keyboard can pick up from there.
     changeSelectionIndexes({});
 }
 
